The printed 商圈档案 listing gives no counts. A reader holding the paper cannot tell how many areas the department has, how they divide over the levels, or how many are 末级, without counting rows by hand. The printout should close with a 合计 row giving the number of areas printed. Under the condition line at the top, it should state the number of 末级 areas and the number of areas at each level that occurs. The existing columns and the text of the condition line should stay as they are. A department without areas should still print cleanly.

The listing is described by three functions: grid() sets up the columns, options() sets up the header, and fillVariables() supplies the texts that the header and footer refer to. None of them produces a count today. grid() sets only the two row heights after the columns, so footerRowCount keeps its default of 0 and no footer row is printed. fillVariables() sets Title, Condi, Date, Time and Oper, and from the sheet it uses only the department and the code levels. The leaf flag of each AreaLine therefore never reaches the paper, and the level is printed only row by row.

Everything needed is already at hand. fillVariables() receives the whole AreaSheet, including its areas, and the report engine has FooterValue::Count for a footer cell that counts the printed rows. The signatures can stay as they are, and the menu code that calls fillVariables(), grid() and options() gets the new output without any change of its own.

The total belongs in the grid's footer, because the master footer is printed once after the last record, which is where a reader looks for it. I give the code column a StaticText cell with 合计 and the name column a Count cell. The level column gets no cell, and the engine treats a missing cell as empty. Using Count instead of a number computed from the sheet means that the total describes the rows actually printed, even if a caller passes a source that differs from the sheet.

The split by level and the number of 末级 areas do not fit that footer. A footer cell can hold a fixed text, a sum or a count of all rows, but no count by condition, and grid() has no access to the areas. A header variable can carry any text, so I add LeafCount and LevelCounts to the variables. I keep them out of Condi, since that line states what was selected and its text should not change. The comment at the declaration of fillVariables() names five variables, so it should be extended when that header is next touched.

The two new header lines need a place and a look. listingHeaderText() is documented as title, condition and a line of four spaces, so I insert the new paragraphs before the last one. I copy the condition paragraph and keep its first run, so that font and alignment follow the condition line without being restated. The pageHeaderHeight of 0 already means natural height plus 2 units, so the title band grows with the extra lines. The comment there speaks of one condition line and has to be corrected.

For the split I count by the level field, not by depth, because level is what the third column prints and the reader will compare the two. A std::map gives ascending order and holds only the levels that occur. Rows with a level outside 1 to 12 can also be in the lines, according to the contract of linesInTreeOrder(). They are printed, so they are counted under their own level, and the level counts add up to the 合计 figure as long as the sheet and the source hold the same areas.

Take a sheet with 01 at level 1, not a leaf, and 0101 and 0102 at level 2, both leaves. At present the header holds the title, the condition line and the blank line, and the table stops after 0102. With the change, the lines 末级商圈数：2 and 各级商圈数：1级 1，2级 2 stand under the condition line, and the table closes with 合计 and 3.

With no areas, the leaf line reads 末级商圈数：0 and the level text is empty. An empty variable prints as nothing, so that line stays blank instead of showing a label with nothing after it, and the footer count is 0. The other extreme is a tree with many levels and large counts, whose level line could become wider than the page. Keeping the leaf count on its own line leaves the full width for the levels, but how the painter treats a line that is too long still has to be checked.

A test should pin down both variables for the three-area sheet and for an empty one, and check that Condi keeps its exact text. It should include an area whose level and depth differ, to show that level is the one counted. For options(), it should check that the two new paragraphs come after [Condi] and before the closing blank one. For grid(), it should check one footer row with StaticText under the code and Count under the name.

@@ -1,4 +1,9 @@
 #include "AreaTreeReport.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace sqda {
 
@@ -26,6 +31,32 @@
 
 namespace AreaTreeReport {
 
+namespace {
+
+// "末级商圈数：6"
+QString leafCountText(const std::vector<AreaLine> &areas)
+{
+    const auto leaves = std::count_if(areas.begin(), areas.end(), [](const AreaLine &l) { return l.leaf; });
+    return QStringLiteral("末级商圈数：%1").arg(int(leaves));
+}
+
+// "各级商圈数：1级 2，2级 6": the levels that occur, ascending, as the level
+// column prints them. Empty without areas, so that its line prints as nothing.
+QString levelCountsText(const std::vector<AreaLine> &areas)
+{
+    std::map<int, int> counts;
+    for (const AreaLine &l : areas)
+        ++counts[l.level];
+    if (counts.empty())
+        return {};
+    QStringList parts;
+    for (const auto &[level, count] : counts)
+        parts << QStringLiteral("%1级 %2").arg(level).arg(count);
+    return QStringLiteral("各级商圈数：") + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 report::GridDescription grid()
 {
     report::GridDescription g;
@@ -45,15 +76,33 @@
         column(AreaTreeSource::LevelColumn, AreaExport::LevelTitle, 60, report::HAlign::Center) };
     g.titleRowHeight = 18;
     g.defaultRowHeight = 16;
+    // One row after the last area: "合计" under the codes, the number of rows
+    // printed under the names.
+    report::GridFooterCell totalTitle;
+    totalTitle.value = report::FooterValue::StaticText;
+    totalTitle.text = QStringLiteral("合计");
+    report::GridFooterCell total;
+    total.value = report::FooterValue::Count;
+    g.columns[0].footers = { totalTitle };
+    g.columns[1].footers = { total };
+    g.footerRowCount = 1;
     return g;
 }
 
 report::GridReportOptions options()
 {
     report::GridReportOptions o;
-    // The title and the one condition line as high as they set: the listing's
-    // fixed 18-units-a-line height would put the line under the column titles.
+    // The title, the condition line and the count lines as high as they set: the
+    // listing's fixed height would put lines under the column titles.
     o.pageHeaderHeight = 0;
+    // The counts stand between the condition line and the closing blank one, in
+    // the condition line's font and alignment.
+    report::StyledParagraph counts = o.pageHeader[o.pageHeader.size() - 2];
+    counts.runs.resize(1);
+    for (const QString &text : { QStringLiteral("[LeafCount]"), QStringLiteral("[LevelCounts]") }) {
+        counts.runs.front().text = text;
+        o.pageHeader.insert(o.pageHeader.end() - 1, counts);
+    }
     return o;
 }
 
@@ -64,6 +113,8 @@
     variables.set(QStringLiteral("Title"), QStringLiteral("商圈档案"));
     variables.set(QStringLiteral("Condi"),
         QStringLiteral("部门：%1    商圈分级情况：%2").arg(sheet.department, sheet.codeLevels));
+    variables.set(QStringLiteral("LeafCount"), leafCountText(sheet.areas));
+    variables.set(QStringLiteral("LevelCounts"), levelCountsText(sheet.areas));
     variables.set(QStringLiteral("Date"), date);
     variables.set(QStringLiteral("Time"), time);
     variables.set(QStringLiteral("Oper"), operatorName);
